`toValidUtf8` and `latin1ToUtf8` process their input one character at a time, even when nearly all of it is ASCII that needs no change. Repair makes a separate append for each well-formed sequence, and the Latin-1 path builds a temporary string for each byte. Request bodies and service replies pass through these functions, so large texts cost far more work than copying them requires. Please make both conversions copy stretches that need no change in bulk, and size the Latin-1 result correctly up front. The output must stay byte for byte what it is today, including where U+FFFD appears.

Both conversions spend their effort in the wrong place. In `toValidUtf8`, the loop calls `sequenceAt` at every position, and each positive result leads to an `out.append` of just that sequence. For an ASCII body of 10,000 bytes this means 10,000 calls and 10,000 one-byte appends, although the output equals the input. `latin1ToUtf8` is heavier per byte, because `out += encodeUtf8(c)` constructs a `std::string` for each byte, even when that byte comes out unchanged.

The callers make this worth fixing. HTTP request bodies go through one function or the other depending on the declared character encoding, and replies from the capture service go through `toValidUtf8`. Such text is probably mostly ASCII markup and form data, with an occasional accented letter, so the common case is exactly the one that gets the most needless work.

In repair, the output is the input with some pieces replaced, so only a replacement has to interrupt the copying. I keep an index `runStart` for the beginning of the bytes that are known to be well-formed but not yet copied. A positive result from `sequenceAt` merely moves `i` forward. A negative one first appends the bytes from `runStart` up to `i`, then `kReplacement`, and then restarts the run after the ill-formed prefix. When the loop ends, the remaining run is appended. Input that is valid throughout therefore becomes a single append into the buffer already reserved for `bytes.size()`.

That alone still asks `sequenceAt` about every ASCII byte, so both paths also need a quick way across ASCII. The helper `asciiEnd` returns the index of the first non-ASCII byte at or after a given position, or the size of the view. It loads eight bytes into a `std::uint64_t` and tests all their top bits with one mask. Since the mask has the same value in every byte, the byte order of the machine does not matter. Using `std::memcpy` for the load avoids alignment and aliasing problems. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

I considered returning early when the whole input is valid and leaving the loop as it is otherwise. That helps clean text, but a single bad byte in a large body would bring back the append per character. Run copying covers both situations with one loop. I also leave `sequenceAt` and its signed result alone: the rules about what is well-formed belong there, and the new loop needs the same two facts from it, namely keep or replace, and how far to move.

For Latin-1, the ASCII stretches can be appended whole, and only bytes from 0x80 upwards need encoding. I still send those through `encodeUtf8` instead of writing the two output bytes by hand, so the bit arithmetic is not repeated. The temporary string then occurs only for bytes that really change. The cast to `unsigned char` is essential here, because `bytes[i]` is a `char`, and a negative value would become a huge code point and produce U+FFFD. The existing comment warns about this for the loop variable, so its wording has to move to the cast.

The Latin-1 reservation is also too small today. It asks for `bytes.size()`, yet each byte from 0x80 to 0xFF takes two bytes in UTF-8, so text with many accents can outgrow the buffer and be moved. Counting those bytes first gives the exact output size. This costs an extra pass over the input, but that pass is a simple comparison and avoids repeated growth. In repair I keep the reservation at `bytes.size()`, since a larger result there requires ill-formed input, which should be rare.

Take the bytes 61 E2 82 41 as input to `toValidUtf8`. At present it appends "a", then gets -2 for the truncated sequence, appends U+FFFD and finally appends "A". With runs, `i` starts at 1, the same -2 triggers an append of "a" and of U+FFFD, `runStart` becomes 3, `asciiEnd` returns 4, and the closing append adds "A". The result is 61 EF BF BD 41 both ways. For `latin1ToUtf8`, the five bytes of "caf\xE9\xFF" give the seven bytes "caf\xC3\xA9\xC3\xBF" both ways, but now "caf" is one append and seven bytes are reserved instead of five.

The boundaries need some care. For empty input, `asciiEnd` returns 0, neither loop runs, and the result is empty. If the input ends in an ill-formed prefix, `runStart` equals `bytes.size()`, for which `substr` is defined and returns an empty view. Two adjacent high bytes in Latin-1 produce an empty append between them, which is harmless. Embedded NUL bytes count as ASCII and are copied, because all the work is done on lengths.

Tests should pin the places where the new structure could go wrong: a high or ill-formed byte at offsets 7, 8 and 9, so that it falls on either side of a word boundary, ill-formed bytes at the very start and very end, and two replacements in a row. A long valid text mixing ASCII with multi-byte sequences should come back unchanged. The existing expectations continue to apply as they stand, and the fuzz check that repairing twice changes nothing is a good guard for the run bookkeeping. The opening comment describes how both paths walk the input, so it has to be brought up to date as well.

@@ -1,12 +1,17 @@
 // UTF-8 validation and repair, following the Unicode standard's table of well-formed byte sequences.
 #include "platform/text/Utf8.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace quorvane::platform::text {
 namespace {
 
-// Turns bytes or code points into well-formed UTF-8, with U+FFFD where that is impossible. Repair
-// walks the input with sequenceAt, whose sign says whether to copy or replace and whose magnitude
-// says how far to move; the Latin-1 path encodes each byte through encodeUtf8.
+// Turns bytes or code points into well-formed UTF-8, with U+FFFD where that is impossible. Both
+// conversions cross ASCII stretches with asciiEnd and copy unchanged bytes in runs. Elsewhere repair
+// asks sequenceAt, whose sign says whether to keep or replace and whose magnitude says how far to
+// move; the Latin-1 path encodes each non-ASCII byte through encodeUtf8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed sequence that starts at `i`, or the length of its maximal ill-formed prefix
@@ -44,31 +49,59 @@
   return length;
 }
 
+// Index of the first non-ASCII byte at or after `i`, or the size of `s` if there is none. `i` must not
+// exceed that size.
+size_t asciiEnd(std::string_view s, size_t i) {
+  // Only non-ASCII bytes have their top bit set, so eight bytes are tested at once, in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string toValidUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
+  // The bytes from `runStart` up to `i` are well-formed and still have to be copied.
+  size_t runStart = 0;
+  size_t i = asciiEnd(bytes, 0);
   while (i < bytes.size()) {
     const int n = sequenceAt(bytes, i);
     if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
+      i = asciiEnd(bytes, i + n);
       continue;
     }
+    out.append(bytes.substr(runStart, i - runStart));
     out.append(kReplacement);
-    i += -n;
+    runStart = i + -n;
+    i = asciiEnd(bytes, runStart);
   }
+  out.append(bytes.substr(runStart));
   return out;
 }
 
 std::string latin1ToUtf8(std::string_view bytes) {
+  // Bytes from 0x80 upwards take two bytes in UTF-8, the others one.
+  const auto twoByte =
+      std::count_if(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x80; });
   std::string out;
-  out.reserve(bytes.size());
-  // The loop variable must be unsigned: a negative char would convert to a huge code point and
-  // come out as U+FFFD.
-  for (unsigned char c : bytes) out += encodeUtf8(c);
+  out.reserve(bytes.size() + static_cast<size_t>(twoByte));
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t end = asciiEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    // The cast must be to unsigned: a negative char would convert to a huge code point and come out
+    // as U+FFFD.
+    if (i < bytes.size()) out += encodeUtf8(static_cast<unsigned char>(bytes[i++]));
+  }
   return out;
 }
 
